The command-line tests leave several promised behaviours unchecked. Nothing compares a size given as an option with the size in the configuration file, and nothing tries a configuration file that does not exist. The container is not tested against a disk file of the same name. Number conversion is detailed for the screen width alone, and repeated options only have their lines counted. Please cover these cases, along with printing the usage once, help with a usable configuration, and an option's earlier value surviving a trailing repeat. Regressions there would change what a start-up runs with or reports to scripts.

The tests check options mostly in isolation: an argument goes in, a line comes out, a getter returns the value. What start-up does with those values afterwards is covered thinly. The runtime object promises that a screen size comes from the command line when given there and from the configuration otherwise, and that the early exit status separates help, a usage error and a missing file. I want those promises pinned where the options are already tested.

The most important missing case is precedence. The configuration in the container test has a width of 480 and a height of 272, and that test gives no size on the command line. If the getters returned the configuration's value even when an option was given, it would still pass. With the new case, `--screenwidth 1024` must give 1024 by 272, and `--screenheight 600` must give 480 by 600. The loaded configuration must still report 480 by 272, so an implementation that overwrites the file's values is caught too.

Several of these cases need a configuration file, and the only one is an XML string written inside the container test. Copying it would leave several copies of a tag sequence that has to stay in order. I prefer a helper, `MakeConfig`, which takes the width and height and keeps every other value as it is. The container test then packs `MakeConfig(480, 272)`, the same text as before, and the disk cases choose sizes that show which file was read.

I load the disk configurations by giving `--resourcepath` and a plain file name, because this is how the container test reaches its files. It also keeps the tests independent of the working directory. Where a test starts a second runtime object, I pass the path again. That costs two arguments, and the test then does not depend on whether loading a configuration leaves the prefix alone.

A missing configuration file deserves its own test. The status `ciExitFailure` is checked at the end of the trailing-option test, but no attempt to load a file stands next to that check. The new case names `absent.xml` in an empty test directory, expects `LoadConfiguration` to return false and to log something, and then expects failure. I do not compare the text of the error line, because the promise is only that the failure is logged.

Help needs the opposite situation. If the configuration file happens to be absent, a false result from `LoadConfiguration` after `--help` does not prove that help was the cause. The new case puts a valid `disk.xml` behind the resource path, so the refusal can only come from the printed usage. Another new case calls `PrintUsage` directly, twice, because the method is public and promises to log the text once.

For unknown options, the present sequence starts with `--foo` and meets `--help` later. The reverse order matters as well: after `--help` has printed the text, `--foo` must add only its warning, and the status must become `ciExitUsage` instead of success. A related trap is `--width 640`. Since `--width` is not known, it cannot claim a value, so `640` is an unknown option of its own and gets a second warning, while a valid `--touch` after it is still stored.

The list in the exact-match test has no argument of the form `--config=my.xml`, which many other programs accept. With exact matching it is unknown, and the stored configuration name must stay `SkyletConfig.xml`. I add it together with a bare `--` and a leading space, and I check the usage flag and the exit status for every entry. The warning text is now needed in several tests, so a small helper builds it, and the two existing places that spell it out use the helper.

The detailed conversion cases check `GetScreenWidth`. The height and the four touch numbers should convert in the same way, so I run a leading blank and tab, a plus sign and trailing letters through them. For example, `--touchoffsety 12abc` must log and store 12. A table of the touch options, each with its log text and a pointer to its getter, avoids writing the same pair of checks for every option.

I keep negative input to the touch options. A negative touch size has a meaning, an inverted axis, and an offset can point either way. For a negative screen height I have no such promise, and such a value might be confused with one that was never given, so I expect nothing about it. For the same reason I do not extend the zero results of unreadable text to the other options.

About the log, the test for repeated values only asserts that four lines were logged. Four lines in the wrong order, or four lines that all name 640, would satisfy it. Comparing the complete log fixes that: 1024, `/dev/a`, 640 and `/dev/b` must appear in this order. I extend the rule to the configuration name, the keyboard, mouse and remote devices, and the touch numbers. The remote device logs nothing, so its check is an empty log and the last name stored.

A trailing option without a value is a different kind of repetition. In `--config my.xml --config`, the last occurrence has nothing to store, so `my.xml` has to survive and only one line may appear. An implementation that cleared the value on seeing the option would be wrong here. `--touch --touch --touch` combines both rules: the second word is the value of the first, and the third is ignored.

The container test proves that a packed configuration can be read, and it says that no file of that name is written to disk. It therefore cannot show which source wins when both have one. I add a `both.xml` with 480 by 272 in the container and 320 by 240 on disk, and the container must win. A `disk.xml` that is only on disk must still be found. The refused container gets a similar follow-up: after the bad file, a configuration on disk still loads, the width given stays 99, and the height comes from the file as 272.

For a repeated `--resourcepath` I count the two expected lines instead of comparing the complete log, as the neighbouring resource tests do, because the handler may write lines of its own. The stored prefix and a successful load from the second path are the checks that matter. None of this needs a change outside the tests, and the existing checks stay as strict or become stricter. The comment at the top has to mention the configuration file, since the tests now cover how the two combine.

@@ -1,5 +1,6 @@
-// The command line: the lines it logs, what it stores, the resource options that act at once, and
-// how a usage error is told apart from "--help" for the exit status.
+// The command line: the lines it logs, what it stores, the resource options that act at once, how it
+// combines with the configuration file, and how a usage error is told apart from "--help" and from a
+// missing configuration file for the exit status.
 #include "tests/app/runtime/AppTestSupport.h"
 #include "tests/core/TraceRecorder.h"
 #include "tests/resources/ContainerBytes.h"
@@ -58,6 +59,42 @@
     return akFirst;
 }
 
+// The warning logged for an option that is not known; it names the argument as given.
+std::string UnknownWarning(const std::string& kArgument)
+{
+    return "WARNING: ignoring unknown option: " + kArgument + "\n";
+}
+
+// A minimal version 1 configuration of the given screen size, with every resource name empty.
+std::string MakeConfig(Qe_Int iWidth, Qe_Int iHeight)
+{
+    return "<Configuration>\n<FileVersion>1</FileVersion>\n<ScreenWidth>" + std::to_string(iWidth) +
+           "</ScreenWidth>\n<ScreenHeight>" + std::to_string(iHeight) +
+           "</ScreenHeight>\n<ResourcePathPrefix></ResourcePathPrefix>\n"
+           "<Images></Images>\n<Fonts></Fonts>\n<Sounds></Sounds>\n"
+           "<GeneralResources></GeneralResources>\n<DataPool></DataPool>\n"
+           "<Properties></Properties>\n<Language></Language>\n"
+           "<BackgroundEnabled>false</BackgroundEnabled>\n"
+           "<BackgroundColor>0xFF000000</BackgroundColor>\n<Dialog></Dialog>\n"
+           "<StreamingMode>0</StreamingMode>\n</Configuration>\n";
+}
+
+// An option that takes a number: its name, the logged line up to the number, and the getter of the
+// stored value.
+struct NumberOption
+{
+    const char* pcOption;
+    const char* pcLine;
+    Qe_Int (CSkyletBase::*pfnStored)() const;
+};
+
+const NumberOption ckTouchNumbers[] = {
+    {"--touchsizex", "INFO: using horizontal size for touch: ", &CSkyletBase::GetTouchSizeX},
+    {"--touchsizey", "INFO: using vertical size for touch: ", &CSkyletBase::GetTouchSizeY},
+    {"--touchoffsetx", "INFO: using horizontal offset for touch: ", &CSkyletBase::GetTouchOffsetX},
+    {"--touchoffsety", "INFO: using vertical offset for touch: ", &CSkyletBase::GetTouchOffsetY},
+};
+
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -182,15 +219,75 @@
     }
 }
 
+// The screen height and the touch numbers are converted as the screen width is.
+TEST_F(CommandLine, TheOtherNumbersAreConvertedAlike)
+{
+    struct Case
+    {
+        const char* pcValue;
+        Qe_Int iStored;
+    };
+    const Case akCases[] = {{"  \t320", 320}, {"+15", 15}, {"12abc", 12}};
+    for (const Case& rkCase : akCases)
+    {
+        const std::string kNumber = std::to_string(rkCase.iStored) + "\n";
+        EXPECT_EQ(Process(CArguments({"--screenheight", rkCase.pcValue})),
+                  std::vector<std::string>{"INFO: using vertical size: " + kNumber})
+            << '"' << rkCase.pcValue << '"';
+        EXPECT_EQ(m_kSkylet.GetScreenHeight(), rkCase.iStored) << '"' << rkCase.pcValue << '"';
+        for (const NumberOption& rkOption : ckTouchNumbers)
+        {
+            EXPECT_EQ(Process(CArguments({rkOption.pcOption, rkCase.pcValue})),
+                      std::vector<std::string>{rkOption.pcLine + kNumber})
+                << rkOption.pcOption << " \"" << rkCase.pcValue << '"';
+            EXPECT_EQ((m_kSkylet.*rkOption.pfnStored)(), rkCase.iStored)
+                << rkOption.pcOption << " \"" << rkCase.pcValue << '"';
+        }
+    }
+}
+
+// Each touch number may be negative, also with blanks before the sign.
+TEST_F(CommandLine, TouchNumbersKeepTheirSign)
+{
+    for (const NumberOption& rkOption : ckTouchNumbers)
+    {
+        EXPECT_EQ(Process(CArguments({rkOption.pcOption, " \t-12"})),
+                  std::vector<std::string>{rkOption.pcLine + std::string("-12\n")})
+            << rkOption.pcOption;
+        EXPECT_EQ((m_kSkylet.*rkOption.pfnStored)(), -12) << rkOption.pcOption;
+    }
+}
+
 TEST_F(CommandLine, TheLastOfRepeatedValuesWins)
 {
-    const std::vector<std::string> akLines =
-        Process(CArguments({"--screenwidth", "1024", "--touch", "/dev/a", "--screenwidth", "640", "--touch", "/dev/b"}));
-    // Every occurrence logs, so four options give four lines, while the stored values are those of
+    // Every occurrence logs its own value, in argument order, while the stored values are those of
     // the last occurrence.
-    EXPECT_EQ(akLines.size(), 4u);
+    EXPECT_EQ(Process(CArguments({"--screenwidth", "1024", "--touch", "/dev/a", "--screenwidth", "640", "--touch",
+                                  "/dev/b"})),
+              (std::vector<std::string>{"INFO: using horizontal size: 1024\n", "INFO: using TOUCH-device: /dev/a\n",
+                                        "INFO: using horizontal size: 640\n", "INFO: using TOUCH-device: /dev/b\n"}));
     EXPECT_EQ(m_kSkylet.GetScreenWidth(), 640);
     EXPECT_EQ(ToStd(m_kSkylet.GetTouchDevice()), "/dev/b");
+
+    EXPECT_EQ(Process(CArguments({"--config", "a.xml", "--keyboard", "/dev/c", "--mouse", "/dev/e", "--config", "b.xml",
+                                  "--keyboard", "/dev/d", "--mouse", "/dev/f"})),
+              (std::vector<std::string>{"INFO: using config-file: a.xml\n", "INFO: using keyboard-device: /dev/c\n",
+                                        "INFO: using MOUSE-device: /dev/e\n", "INFO: using config-file: b.xml\n",
+                                        "INFO: using keyboard-device: /dev/d\n", "INFO: using MOUSE-device: /dev/f\n"}));
+    EXPECT_EQ(ToStd(m_kSkylet.GetConfigurationFile()), "b.xml");
+    EXPECT_EQ(ToStd(m_kSkylet.GetKeyboardDevice()), "/dev/d");
+    EXPECT_EQ(ToStd(m_kSkylet.GetMouseDevice()), "/dev/f");
+
+    // The remote device logs no line, however often it is given.
+    EXPECT_TRUE(Process(CArguments({"--remote", "/dev/g", "--remote", "/dev/h"})).empty());
+    EXPECT_EQ(ToStd(m_kSkylet.GetRemoteDevice()), "/dev/h");
+
+    for (const NumberOption& rkOption : ckTouchNumbers)
+    {
+        EXPECT_EQ(Process(CArguments({rkOption.pcOption, "5", rkOption.pcOption, "6"})).size(), 2u)
+            << rkOption.pcOption;
+        EXPECT_EQ((m_kSkylet.*rkOption.pfnStored)(), 6) << rkOption.pcOption;
+    }
 }
 
 // An option that takes a value does nothing as the last argument, without a message.
@@ -213,6 +310,22 @@
     // With neither usage printed nor an unknown option, the early exit status is still failure
     // rather than success.
     EXPECT_EQ(m_kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitFailure);
+}
+
+// Repeated without a value at the end, an option leaves the value given before as it is.
+TEST_F(CommandLine, ATrailingOptionKeepsTheEarlierValue)
+{
+    EXPECT_EQ(Process(CArguments({"--config", "my.xml", "--config"})),
+              std::vector<std::string>{"INFO: using config-file: my.xml\n"});
+    EXPECT_EQ(ToStd(m_kSkylet.GetConfigurationFile()), "my.xml");
+    EXPECT_EQ(Process(CArguments({"--screenwidth", "640", "--screenwidth"})),
+              std::vector<std::string>{"INFO: using horizontal size: 640\n"});
+    EXPECT_EQ(m_kSkylet.GetScreenWidth(), 640);
+    // The second --touch is the value of the first, so the third is the one without a value.
+    EXPECT_EQ(Process(CArguments({"--touch", "--touch", "--touch"})),
+              std::vector<std::string>{"INFO: using TOUCH-device: --touch\n"});
+    EXPECT_EQ(ToStd(m_kSkylet.GetTouchDevice()), "--touch");
+    EXPECT_FALSE(m_kSkylet.IsUsagePrinted());
 }
 
 // A value is never taken for an option: "--config --help" names a configuration file "--help".
@@ -232,9 +345,10 @@
 // Options are matched exactly: another case or a prefix is an option not known.
 TEST_F(CommandLine, OptionsAreMatchedExactly)
 {
-    // Upper case, a prefix, an extension, a single dash, no dash, a trailing space and the empty
-    // string are all unknown.
-    const char* const apcArguments[] = {"--HELP", "--screen", "--touchsizexy", "-help", "help", "--help ", ""};
+    // Upper case, a prefix, an extension, a single dash, no dash, a trailing or leading space, a
+    // value joined with '=', two dashes alone and the empty string are all unknown.
+    const char* const apcArguments[] = {"--HELP",  "--screen", "--touchsizexy",   "-help", "help",
+                                        "--help ", " --help",  "--config=my.xml", "--",    ""};
     for (const char* pcArgument : apcArguments)
     {
         // A fresh object each round, so each round's log again starts with the usage text.
@@ -244,9 +358,12 @@
         kSkylet.ProcessCommandLine(kArguments.Count(), kArguments.Get());
         // The usage text comes first, then a warning that names the argument as given.
         EXPECT_EQ(kLog.Lines(),
-                  Concat(ckUsage, {std::string("WARNING: ignoring unknown option: ") + pcArgument + "\n"}))
+                  Concat(ckUsage, {UnknownWarning(pcArgument)}))
             << '"' << pcArgument << '"';
         EXPECT_TRUE(kSkylet.HasUnknownOption());
+        EXPECT_TRUE(kSkylet.IsUsagePrinted());
+        EXPECT_EQ(ToStd(kSkylet.GetConfigurationFile()), "SkyletConfig.xml") << '"' << pcArgument << '"';
+        EXPECT_EQ(kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitUsage) << '"' << pcArgument << '"';
     }
 }
 
@@ -266,6 +383,32 @@
     EXPECT_EQ(m_kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitSuccess);
 }
 
+// Asked for directly, the usage text is logged once and ends the start like "--help" does.
+TEST_F(CommandLine, TheUsageIsPrintedOnce)
+{
+    CTraceRecorder kLog;
+    m_kSkylet.PrintUsage();
+    EXPECT_EQ(kLog.Lines(), ckUsage);
+    EXPECT_TRUE(m_kSkylet.IsUsagePrinted());
+    kLog.Clear();
+    m_kSkylet.PrintUsage();
+    EXPECT_TRUE(kLog.Lines().empty());
+    EXPECT_FALSE(m_kSkylet.LoadConfiguration());
+    EXPECT_EQ(m_kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitSuccess);
+}
+
+// The configuration file exists here, so it is the printed usage that keeps it from being read.
+TEST_F(CommandLine, HelpLeavesAPresentConfigurationUnread)
+{
+    CTestDirectory kDir;
+    kDir.Put("disk.xml", MakeConfig(480, 272));
+    Process(CArguments({"--resourcepath", kDir.Path().c_str(), "--config", "disk.xml", "--help"}));
+    EXPECT_EQ(ToStd(m_kSkylet.GetConfigurationFile()), "disk.xml");
+    EXPECT_FALSE(m_kSkylet.LoadConfiguration());
+    EXPECT_THROW(m_kSkylet.GetRuntimeConfig(), int);
+    EXPECT_EQ(m_kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitSuccess);
+}
+
 // An option not known: the usage text once, one warning per option, the rest still processed, the
 // configuration not read, and an exit status that says the command line was wrong.
 TEST_F(CommandLine, AnUnknownOptionIsAUsageError)
@@ -273,8 +416,7 @@
     // The first unknown option prints the usage once. The later --help and --bar print no second
     // copy, --help adds no line of its own, and --screenwidth 320 in between is still stored.
     EXPECT_EQ(Process(CArguments({"--foo", "--help", "--screenwidth", "320", "--bar", "--help"})),
-              Concat(ckUsage, {"WARNING: ignoring unknown option: --foo\n", "INFO: using horizontal size: 320\n",
-                               "WARNING: ignoring unknown option: --bar\n"}));
+              Concat(ckUsage, {UnknownWarning("--foo"), "INFO: using horizontal size: 320\n", UnknownWarning("--bar")}));
     EXPECT_EQ(m_kSkylet.GetScreenWidth(), 320);
     EXPECT_TRUE(m_kSkylet.IsUsagePrinted());
     EXPECT_TRUE(m_kSkylet.HasUnknownOption());
@@ -283,23 +425,78 @@
     EXPECT_EQ(m_kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitUsage);
 }
 
+// After "--help" an unknown option adds its warning alone, and still makes the status a usage error.
+TEST_F(CommandLine, AnUnknownOptionAfterHelpIsStillAUsageError)
+{
+    EXPECT_EQ(Process(CArguments({"--help", "--foo"})), Concat(ckUsage, {UnknownWarning("--foo")}));
+    EXPECT_TRUE(m_kSkylet.HasUnknownOption());
+    EXPECT_FALSE(m_kSkylet.LoadConfiguration());
+    EXPECT_EQ(m_kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitUsage);
+}
+
+// An unknown option takes no value: the argument after it is read as an option of its own.
+TEST_F(CommandLine, AnUnknownOptionTakesNoValue)
+{
+    EXPECT_EQ(Process(CArguments({"--width", "640", "--touch", "/dev/a"})),
+              Concat(ckUsage,
+                     {UnknownWarning("--width"), UnknownWarning("640"), "INFO: using TOUCH-device: /dev/a\n"}));
+    EXPECT_EQ(ToStd(m_kSkylet.GetTouchDevice()), "/dev/a");
+}
+
+// A configuration file that does not exist: logged, and a failure instead of a usage error.
+TEST_F(CommandLine, AMissingConfigurationFileIsAFailure)
+{
+    CTestDirectory kDir;
+    Process(CArguments({"--resourcepath", kDir.Path().c_str(), "--config", "absent.xml"}));
+    CTraceRecorder kLog;
+    EXPECT_FALSE(m_kSkylet.LoadConfiguration());
+    EXPECT_FALSE(kLog.Lines().empty());
+    EXPECT_FALSE(m_kSkylet.IsUsagePrinted());
+    EXPECT_FALSE(m_kSkylet.HasUnknownOption());
+    EXPECT_EQ(m_kSkylet.GetEarlyExitStatus(), CSkyletBase::ciExitFailure);
+}
+
+// Each screen size is the command line's when given there, else the configuration's.
+TEST_F(CommandLine, AScreenSizeGivenWinsOverTheConfiguration)
+{
+    CTestDirectory kDir;
+    kDir.Put("disk.xml", MakeConfig(480, 272));
+    Process(CArguments({"--resourcepath", kDir.Path().c_str(), "--config", "disk.xml"}));
+    ASSERT_TRUE(m_kSkylet.LoadConfiguration());
+    EXPECT_EQ(m_kSkylet.GetScreenWidth(), 480);
+    EXPECT_EQ(m_kSkylet.GetScreenHeight(), 272);
+
+    struct Case
+    {
+        const char* pcOption;
+        const char* pcValue;
+        Qe_Int iWidth;
+        Qe_Int iHeight;
+    };
+    const Case akCases[] = {{"--screenwidth", "1024", 1024, 272}, {"--screenheight", "600", 480, 600}};
+    for (const Case& rkCase : akCases)
+    {
+        // A fresh object each round, so only this round's size is given.
+        CSkyletStartup kSkylet;
+        const CArguments kArguments(
+            {"--resourcepath", kDir.Path().c_str(), "--config", "disk.xml", rkCase.pcOption, rkCase.pcValue});
+        kSkylet.ProcessCommandLine(kArguments.Count(), kArguments.Get());
+        ASSERT_TRUE(kSkylet.LoadConfiguration()) << rkCase.pcOption;
+        EXPECT_EQ(kSkylet.GetScreenWidth(), rkCase.iWidth) << rkCase.pcOption;
+        EXPECT_EQ(kSkylet.GetScreenHeight(), rkCase.iHeight) << rkCase.pcOption;
+        // The configuration itself keeps the file's values.
+        EXPECT_EQ(kSkylet.GetRuntimeConfig().GetScreenWidth(), 480) << rkCase.pcOption;
+        EXPECT_EQ(kSkylet.GetRuntimeConfig().GetScreenHeight(), 272) << rkCase.pcOption;
+    }
+}
+
 // The resource options act while they are read: the path prefix first, so the container is found
 // behind it, and the container then serves the configuration file.
 TEST_F(CommandLine, ResourceOptionsActAtOnce)
 {
     CTestDirectory kDir;
-    // A minimal version 1 configuration with width 480 and height 272 and every resource name
-    // empty.
-    const std::string kConfig = "<Configuration>\n<FileVersion>1</FileVersion>\n<ScreenWidth>480</ScreenWidth>\n"
-                                "<ScreenHeight>272</ScreenHeight>\n<ResourcePathPrefix></ResourcePathPrefix>\n"
-                                "<Images></Images>\n<Fonts></Fonts>\n<Sounds></Sounds>\n"
-                                "<GeneralResources></GeneralResources>\n<DataPool></DataPool>\n"
-                                "<Properties></Properties>\n<Language></Language>\n"
-                                "<BackgroundEnabled>false</BackgroundEnabled>\n"
-                                "<BackgroundColor>0xFF000000</BackgroundColor>\n<Dialog></Dialog>\n"
-                                "<StreamingMode>0</StreamingMode>\n</Configuration>\n";
     // Packed into the container as packed.xml; no file of that name is written to disk.
-    const std::vector<unsigned char> aContainer = MakeContainer({{"packed.xml", kConfig}});
+    const std::vector<unsigned char> aContainer = MakeContainer({{"packed.xml", MakeConfig(480, 272)}});
     kDir.Put("pack.res", std::string(aContainer.begin(), aContainer.end()));
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     // Set to LAST first, so the check below shows that --resourcefile switched the order to FIRST.
@@ -324,6 +521,43 @@
     // carry the file's values.
     EXPECT_EQ(m_kSkylet.GetRuntimeConfig().GetScreenWidth(), 480);
     EXPECT_EQ(m_kSkylet.GetScreenHeight(), 272);
+}
+
+// A configuration both packed and on disk is read from the container; one the container does not
+// hold is read from disk.
+TEST_F(CommandLine, TheContainerComesBeforeTheDisk)
+{
+    CTestDirectory kDir;
+    const std::vector<unsigned char> aContainer = MakeContainer({{"both.xml", MakeConfig(480, 272)}});
+    kDir.Put("pack.res", std::string(aContainer.begin(), aContainer.end()));
+    kDir.Put("both.xml", MakeConfig(320, 240));
+    kDir.Put("disk.xml", MakeConfig(640, 400));
+    Process(CArguments({"--resourcepath", kDir.Path().c_str(), "--resourcefile", "pack.res", "--config", "both.xml"}));
+    ASSERT_TRUE(m_kSkylet.LoadConfiguration());
+    EXPECT_EQ(m_kSkylet.GetScreenWidth(), 480);
+    EXPECT_EQ(m_kSkylet.GetScreenHeight(), 272);
+
+    CSkyletStartup kSkylet;
+    const CArguments kArguments({"--resourcepath", kDir.Path().c_str(), "--config", "disk.xml"});
+    kSkylet.ProcessCommandLine(kArguments.Count(), kArguments.Get());
+    ASSERT_TRUE(kSkylet.LoadConfiguration());
+    EXPECT_EQ(kSkylet.GetScreenWidth(), 640);
+    EXPECT_EQ(kSkylet.GetScreenHeight(), 400);
+}
+
+// A repeated resource path: both are logged, and files are looked for behind the last one.
+TEST_F(CommandLine, TheLastResourcePathIsTheOneUsed)
+{
+    CTestDirectory kDir;
+    kDir.Put("disk.xml", MakeConfig(480, 272));
+    const std::vector<std::string> akLines = Process(CArguments(
+        {"--resourcepath", "elsewhere", "--resourcepath", kDir.Path().c_str(), "--config", "disk.xml"}));
+    EXPECT_EQ(Count(akLines, "INFO: using resource-path: elsewhere\n"), 1);
+    EXPECT_EQ(Count(akLines, "INFO: using resource-path: " + kDir.Path() + "\n"), 1);
+    EXPECT_EQ(ToStd(CGUIComponentManager::GetInstance().GetResourceFileHandler().GetResourcePathPrefix()),
+              kDir.Path() + "/");
+    ASSERT_TRUE(m_kSkylet.LoadConfiguration());
+    EXPECT_EQ(m_kSkylet.GetScreenWidth(), 480);
 }
 
 // The other order: the container is looked for before the prefix is set, and is not found.
@@ -361,4 +595,12 @@
     // The refused container is not counted.
     EXPECT_EQ(CGUIComponentManager::GetInstance().GetResourceFileHandler().GetResourceFileCount(), 0u);
     EXPECT_EQ(akLines.back(), "INFO: using horizontal size: 99\n");
-}
+
+    // The start goes on without the container: a configuration on disk still loads, and the width
+    // given before stays in front of the file's.
+    kDir.Put("disk.xml", MakeConfig(480, 272));
+    Process(CArguments({"--resourcepath", kDir.Path().c_str(), "--config", "disk.xml"}));
+    ASSERT_TRUE(m_kSkylet.LoadConfiguration());
+    EXPECT_EQ(m_kSkylet.GetScreenWidth(), 99);
+    EXPECT_EQ(m_kSkylet.GetScreenHeight(), 272);
+}
